The screens tool renders its whole set of pictures unless its second argument is "archive"; any other word there is ignored. Someone who changed one window has to render everything again, including an archive of 10,000 invoices, and gets every file in the output folder rewritten. Let the command line name the pictures wanted, by file name without ".png" and with * and ? as wildcards, and write just those to the output folder. A name that gets no picture should be reported and make the exit code 1. Runs without names, and with "archive", stay as they are.

The tool has two modes today. After saving main.png, `main` compares `argv[2]` with "archive"; on a match it renders the archive window for 0, 3 and 10,000 invoices and returns 0. Any other second argument fails that comparison and is ignored, so the run goes on through the whole set of screens and ends with the same three `renderArchive` calls.

That is awkward for the tool's stated purpose, which is looking at screens and filling the README. Somebody who touched the warehouse window wants the warehouse pictures, but has to wait for an archive of 10,000 invoices to be filed and rendered. The run also overwrites every other picture in the output folder, so a README folder shows changes in files that have nothing to do with the work.

The need is therefore a choice by picture. I considered more mode words beside "archive", such as one for the warehouse. Each would need its own early exit in `main` and its own explanation in the header comment, and it would still not give one single picture. The file names already identify the pictures, and wildcards over them give groups for free: `warehouse*` covers the warehouse pictures without anybody defining a group.

The next question is where to filter. The obvious place is `save`, which grabs a widget and writes the result to a path. Some pictures are probably saved straight from a scaled pixmap or a screen grab without going through `save`, so a filter there would miss them, and a picture added later could bypass it too. Passing the choice into `renderArchive` as well would spread it further.

Instead I let a run with names render into a temporary folder and copy the chosen files to the output folder at the end. The rendering code keeps using `out` and does not need to know whether it points to the real folder or the temporary one. `deliver` does the copying with `QDir::entryList`, which takes wildcard name filters, so the matching comes from Qt. Files in the output folder that match no name are never touched.

Copying alone would still leave the long wait, so the expensive parts are also guarded. `wanted` tells whether any of a section's pictures matches the names, and it is true for everything when no names are given. The two warehouse sections and the refused save already stand in plain braces, so a condition in front of the brace is enough. The single loop over 0, 3 and 10,000 at the end becomes three conditional calls in the same order, because each count yields different pictures.

I do not guard every section. The logo picker just before the warehouse section, for example, is not in a block of its own, and wrapping it would mean re-indenting it for little gain. Unguarded screens are still rendered, but their pictures stay in the temporary folder unless they are named. A run for one picture is thus shorter than a full run, though not instant.

Take `tolvex_screens shots warehouse-wide`. Under the present lines the comparison with "archive" is false, the whole sequence runs, all its pictures land in `shots`, and the exit code is 0. Under the new lines `chosen` holds `warehouse-wide`, the first warehouse section runs, and the database warehouse, the refused save and all three archives are skipped. `deliver` then finds `warehouse-wide.png`, copies that one file into `shots`, and the program returns 0.

Now take `tolvex_screens shots archive-1`, a name that no picture has. Today it also renders the full set and returns 0, so the mistake goes unnoticed. With the new lines no archive section matches, `entryList` returns nothing for `archive-1.png`, the warning `no picture is named "archive-1"` is printed, and the exit code is 1. The same happens when a known picture could not be rendered in this run, which is right, since the user did not get what was asked for.

The word "archive" keeps its meaning when it is the second argument. `archiveOnly` is computed once with the same comparison, and in that mode no names are collected, so further arguments stay ignored and `out` remains the real folder. In a later position "archive" is just a name; since the archive pictures have longer names such as `archive-0`, it matches nothing and is reported. A user who wants the archive pictures without main.png can ask for `archive-*`, quoted so that the shell does not expand it.

Two details of the copy matter. `QFile::copy` refuses to overwrite an existing file, and replacing an earlier picture is the normal case here, so the target is removed first. A copy that still fails is reported with its path and also gives exit code 1. If two patterns match the same picture, it is copied twice with the same result, which is harmless.

The temporary folder itself can fail to be created. Its path would then be empty, and pictures would go to paths like `/main.png` at the root of the file system. So a run with names returns 1 when the folder is not valid, in the same silent way as the tool already gives up elsewhere. Without names the folder is created but not used, so its validity does not matter there.

`ScreenTool::outputFolder` already gets the full argument list, and a second argument is in use today, so it probably reads only the first one; it still has to be checked that it does not object to a third. The names come from `argv` after `QApplication` has taken its own options out, so something like `-platform` does not end up as a picture name. There is one upkeep cost: a picture added to a guarded section must also be added to its condition. If that is forgotten, asking for it alone gives the warning, so the omission shows at once.

A check of this tool should pin down four things. A run with one name leaves exactly that file in an empty output folder and returns 0, and `warehouse*` gives the four warehouse pictures. An unknown name beside a good one still delivers the good one but returns 1. Runs with no names and with "archive" write directly to the output folder as before.

@@ -1,6 +1,9 @@
 // Renders the main window's screens to PNG files for looking at them and for the README:
-//   tolvex_screens OUTPUT_FOLDER [archive]
+//   tolvex_screens OUTPUT_FOLDER [archive | PICTURE...]
 // With "archive", the main window and the archive window only (empty, 3 and 10,000 invoices).
+// With names of pictures, those only: the file name without ".png", where * stands for any
+// characters and ? for any one ("warehouse*", "ribbon-?"). A name that gets no picture is
+// told, and the exit code is then 1.
 // Run it under a real display (for example xvfb-run) to see what a user sees.
 #include "app/ArchiveWindow.h"
 #include "app/MessageBoxMessages.h"
@@ -46,6 +49,43 @@
 {
     QApplication::processEvents();
     widget->grab().save(path);
+}
+
+// Whether one of these pictures is to be rendered: chosen holds the names given on the
+// command line, none when every picture is wanted.
+bool wanted(const QStringList &chosen, const QStringList &pictures)
+{
+    if (chosen.isEmpty())
+        return true;
+    for (const QString &picture : pictures) {
+        if (QDir::match(chosen, picture))
+            return true;
+    }
+    return false;
+}
+
+// Copies the chosen pictures from the folder they were rendered into to the output folder,
+// over those of an earlier run. False, each case told, when a name has no picture or a
+// picture could not be copied.
+bool deliver(const QStringList &chosen, const QString &rendered, const QString &outputFolder)
+{
+    bool complete = true;
+    for (const QString &name : chosen) {
+        const QStringList files = QDir(rendered).entryList({name + QStringLiteral(".png")}, QDir::Files);
+        if (files.isEmpty()) {
+            qWarning("no picture is named \"%s\"", qPrintable(name));
+            complete = false;
+        }
+        for (const QString &file : files) {
+            const QString target = QDir(outputFolder).filePath(file);
+            QFile::remove(target); // a copy does not replace a file
+            if (!QFile::copy(QDir(rendered).filePath(file), target)) {
+                qWarning("%s could not be written", qPrintable(target));
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 void fillSample(TfrmTolvexMain &window)
@@ -163,7 +203,17 @@
 {
     QApplication app(argc, argv);
     ScreenTool::setUp(app);
-    const QString out = ScreenTool::outputFolder(argc, argv);
+    const QString outputFolder = ScreenTool::outputFolder(argc, argv);
+    const bool archiveOnly = argc > 2 && QByteArray(argv[2]) == "archive";
+    QStringList chosen;
+    for (int i = 2; i < argc && !archiveOnly; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    // With pictures chosen, whatever is rendered goes to a folder of its own; the chosen ones
+    // are copied from there at the end.
+    QTemporaryDir rendered;
+    if (!chosen.isEmpty() && !rendered.isValid())
+        return 1;
+    const QString out = chosen.isEmpty() ? outputFolder : rendered.path();
 
     MessageBoxMessages messages;
     QTemporaryDir settings;
@@ -184,7 +234,7 @@
 
     save(&window, out + QStringLiteral("/main.png"));
 
-    if (argc > 2 && QByteArray(argv[2]) == "archive") {
+    if (archiveOnly) {
         for (int count : {0, 3, 10000})
             renderArchive(out, &messages, count);
         return 0;
@@ -345,7 +395,8 @@
                             QStringLiteral("تصاویر(bmp,jpg,png)|*.bmp;*.png;*.jpg"));
 
     // The warehouse window with a few goods.
-    {
+    if (wanted(chosen, {QStringLiteral("warehouse"), QStringLiteral("warehouse-min"),
+                        QStringLiteral("warehouse-wide")})) {
         QTemporaryDir goods;
         QFile catalogue(goods.filePath(QStringLiteral("Data.kvdf")));
         if (catalogue.open(QIODevice::WriteOnly)) {
@@ -371,7 +422,7 @@
     }
 
     // The same goods kept in the database: the window adds its goods-file buttons.
-    {
+    if (wanted(chosen, {QStringLiteral("warehouse-database")})) {
         QTemporaryDir folder;
         Database database;
         if (database.open(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("tolvex.sqlite")))) {
@@ -397,7 +448,7 @@
 
     // A save the disk refuses, as the user is told of it: on a full tmpfs when this runs as the
     // superuser, otherwise with this process's files held to a kilobyte for the save.
-    {
+    if (wanted(chosen, {QStringLiteral("save-failed")})) {
         TestSupport::SmallDisk small(256 * 1024);
         QTemporaryDir place;
         const QString folder = small.isMounted() ? small.path() : place.path();
@@ -440,7 +491,13 @@
         QTest::qWait(50);
         save(&tip, out + QStringLiteral("/screen-tip-%1.png").arg(QString::fromLatin1(name)));
     }
-    for (int count : {0, 3, 10000})
-        renderArchive(out, &messages, count);
-    return 0;
+    // Each archive only when one of its pictures is wanted: the large one takes its time.
+    if (wanted(chosen, {QStringLiteral("archive-0")}))
+        renderArchive(out, &messages, 0);
+    if (wanted(chosen, {QStringLiteral("archive-3"), QStringLiteral("archive-marks"),
+                        QStringLiteral("archive-void")}))
+        renderArchive(out, &messages, 3);
+    if (wanted(chosen, {QStringLiteral("archive-10000"), QStringLiteral("archive-10000-search")}))
+        renderArchive(out, &messages, 10000);
+    return deliver(chosen, out, outputFolder) ? 0 : 1;
 }
